SaveClientPng can return true when it has captured nothing. If Windows refuses a device context for the window, or the copy of the client area fails, the caller still gets a black PNG and a success result, as if the dialog had really been drawn black. A write that fails part-way returns false but leaves a broken PNG at the path.

A failed capture should return false, write no file and leave the blank flag untouched. A failed write should not leave its damaged file behind. Successful screenshots must come out as they do now, and GDI objects must be released on failure too.

SaveClientPng already treats several failures as failures: an empty client area, a bitmap that cannot be created, and a file that cannot be opened. The GDI calls in between are not held to the same standard. The results of GetDC and CreateCompatibleDC are used unchecked, SelectObject is assumed to succeed, and the return value of BitBlt is dropped. A refusal at any of these points goes unnoticed, and the function carries on as if it had a picture.

This matters because the failure looks like a valid result. CreateDIBSection hands back memory that starts as zeros, so a copy that never happens leaves every pixel black. Take a client area of 400 by 100 pixels and a BitBlt that returns FALSE. Under the present lines the loop reads p[0], p[1] and p[2] as 0 everywhere, no pixel differs from the first, blank is never cleared, and a well-formed black PNG is written with a true result. The caller cannot tell that from a dialog that really painted itself in one colour. With the check in place, the same input returns false before any pixel is read and before fopen is reached.

A null result from GetDC leads to the same place. CreateCompatibleDC accepts a null argument and gives a DC compatible with the screen, and CreateDIBSection can still succeed with DIB_RGB_COLORS, so the existing test on bitmap does not catch it. I therefore ask for the memory DC only when the window DC exists, and one test on the memory DC then covers both failures.

Extra exits raise the question of cleanup. The bitmap branch already repeats the DeleteDC and ReleaseDC calls that follow the pixel loop, and further failure branches would each need their own variant of that list. I prefer a small struct in the anonymous namespace that owns the two DCs and the bitmap and releases whatever was obtained in its destructor. It also covers an exception from the vectors, which would leak all three today. The cost is that the DCs and the bitmap live until the function returns instead of being freed right after the loop, which is harmless for a function that takes one picture and leaves.

The order of release needs care, because a bitmap should not be deleted while it is selected into a DC. I keep the result of the copy in a local, put the old bitmap back whenever the first SelectObject succeeded, and only then return on failure. GdiFlush stays ahead of the first read of the pixels. I do not test its result, since it speaks for the thread's whole batch, and an unrelated earlier drawing call could then fail a good capture.

The other end of the function has a related weakness. When fwrite writes fewer bytes than png.size(), or fclose reports an error, the result is correctly false, but the truncated file stays at the path and could later be taken for a screenshot. I still close the file in every case, and then call std::remove if either step failed. When fopen itself fails, nothing is removed, because this call has created or changed nothing there. A file that existed before is already truncated by the "wb" mode, so removing the remains loses nothing that could still be used.

Two consequences are visible to a caller. A failed capture no longer assigns blank, just as the early exits for an empty client area and a missing bitmap do not, so blank has meaning only when the result is true. A failed capture also leaves an older file at the path alone, where today it is replaced by a black one. The dialog screenshot test stores the function's result in a variable named saved, so a failed capture now reaches it as false. The signature does not change.

A test should pin down that an ordinary painted window still gives true, a readable PNG and blank as false. A null window handle is no use for the new checks, because GetClientRect already rejects it. BitBlt and write failures are hard to provoke without replacing the system calls, so those branches probably rest on review. A path in a directory that does not exist is easy to try, and it should still give false and create nothing.

@@ -41,6 +41,25 @@
   Put32(png, Crc(body.data(), body.size()));
 }
 
+// The GDI objects of one capture; those that were obtained are released at the end of the scope.
+// The bitmap must not be selected into the memory DC by then.
+struct CaptureObjects {
+  explicit CaptureObjects(HWND w)
+      : window(w), screen(GetDC(w)), memory(screen ? CreateCompatibleDC(screen) : nullptr) {}
+  ~CaptureObjects() {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(window, screen);
+  }
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+
+  HWND window;
+  HDC screen;
+  HDC memory;
+  HBITMAP bitmap = nullptr;
+};
+
 }  // namespace
 
 bool Win32Backend::SaveClientPng(HWND window, const std::string& path, bool& blank) {
@@ -55,18 +74,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureObjects gdi(window);
+  if (!gdi.memory) return false;  // also when the window gave no DC
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) {
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
-    return false;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bitmap) return false;
+  // Without a copy the bitmap stays all zeros, which would pass for a black window.
+  HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+  const bool copied = old && BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, 0, 0, SRCCOPY);
+  if (old) SelectObject(gdi.memory, old);
+  if (!copied) return false;
   GdiFlush();
 
   // A 32-bit DIB holds each pixel as blue, green, red, then an unused byte, so the three colour
@@ -86,9 +103,6 @@
       if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) blank = false;
     }
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
 
   // zlib header for deflate with a 32K window; the two bytes together make a multiple of 31, as
   // the format requires.
@@ -130,8 +144,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Returns false when the file cannot be opened, written in full or closed.
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Not written in full or not closed: the damaged file must not pass for a screenshot.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace sis
